The document editor benchmarks never run the editor's idle work. On a long document, a relayout places only the blocks that the view and the caret need, and the remaining blocks wait for idle steps. The copy for the first undo step can also be prepared in idle steps. None of this is timed today, so a regression there would go unnoticed.

Please measure the following at growing document sizes:
- settling a long document
- a keystroke with the idle layout it leaves behind
- the first key after opening, with and without the prepared copy

The memory benchmark should also report what the settled layout adds. Existing benchmarks and counters must keep their meaning.

Every benchmark here starts from `open_editor`, which puts the caret in the middle of the document and calls `e.fresh(m)`. According to the editor's interface, `fresh` lays out the pages the view shows and the caret's, with one page past each. In a long document the second half is therefore still waiting when the timed loop begins. The comment on `open_editor` only says that the first layout is made, which hides this.

The typing loop in `type_words` calls `type_text` and then `fresh` for each key, and nothing else. That is the right measure for the latency of a repaint, but it leaves out the work the editor defers. `settle_layout` places the waiting blocks in idle steps, and `prepare_undo` copies blocks in advance so that the first change does not copy a long document at once. I want both of them timed.

The gap matters because the benchmarks exist to show that the cost of a key does not follow the document's length. A change that moves work from `fresh` into the idle steps would make `BM_KeystrokeBySize` look better, while the editor might do just as much work per key as before, or more. With the present lines I have no number that would reveal that.

I considered making `open_editor` settle the document before it returns. That is the smallest change, but it would alter the starting state of every existing benchmark and make their results incomparable with earlier ones. I prefer to keep `open_editor` as it is, correct its comment, and let the new benchmarks ask for the settled state themselves.

Two small helpers are enough for the idle side. `settle_all` calls `settle_layout` until it returns false, and `prepare_all` does the same with `prepare_undo`. Both return the number of calls, counting the last one, which returns false. A document with nothing left to do therefore reports 1 step, not 0, and the comments on the helpers have to say so.

The size of a step needs a fixed value, or the step counts mean nothing from one run to the next. The layout interface prices a measured block at `layout::kMeasureCost`, so a budget of 64 times that constant is about 64 newly measured blocks per step. For the undo copy I take 256 blocks per step. The shell probably uses budgets of its own, and those still have to be checked if the per-step time is to be read as a real pause.

For typing, I give `type_words` an `idle` parameter that defaults to false. The present callers keep exactly the loop they have: type a character, call `fresh`, count the key. When `idle` is true, the loop also settles the document after each `fresh` and reports `steps_per_key`. The new keystroke benchmark settles the document once before the loop, so its first key does not pay for the half that opening left waiting.

Take the size of 4,000,000 bytes, which is about 10,000 paragraphs. Today a typed " lorem" is six keys, each timed as one `type_text` and one `fresh`, and whatever waits after the caret's pages stays waiting. With the idle variant the same six keys also include at least six calls of `settle_layout`, and after each key every block is placed again. Comparing the two `per_key` values at the same size gives roughly the deferred cost.

Settling a whole document needs its own benchmark, because the keystroke variant only sees what one key disturbs. I move the caret to the start and, with the timer paused, call `forget_layout` and `fresh` in each iteration, so that nearly the whole document waits again. Only the idle steps are timed. At 4,000,000 bytes and about 64 measured blocks per step, I expect somewhere around 150 steps. The exact number depends on how many blocks the first pages hold and on the tables.

The smallest size of `by_size`, 40,000 bytes, does not suit that benchmark. It gives about 100 paragraphs, and the editor lays out documents of at most 200 blocks whole at every update, so there would be nothing to settle. The timed part would be close to empty while the paused part would still lay out the document, and the library would pick a huge iteration count. I start at 400,000 bytes and fix the iteration count at 5.

The first key after opening can only be measured once per editor, because the first undo step leaves blocks that later steps share. Each iteration therefore opens a new editor with the timer paused, optionally runs `prepare_all`, and then times one `type_text("x")` with its `fresh`. The iteration count has to be fixed here as well, since opening the 20,000,000 byte document costs far more than the key that is timed. At 400,000 bytes, about 1,000 blocks, preparing takes around 4 steps of 256.

The editor in that loop lives in an inner block and is initialised directly from `open_editor`. Moving it into an `std::optional` would be tidier to read, but a moved `Doc` loses its slot index, because `SlotIndex` only has a copy constructor that starts empty. The timed key would then pay for rebuilding an index that a real first key already has. The inner block also lets the editor be destroyed while the timer is paused.

In `BM_Memory300Steps` I leave the existing counters alone and add `heap_idle_layout_MB` after them. Settling has to come last, because `peak_rss_MB` reads `VmHWM` at that point and would otherwise include the settled layout. The set of distinct blocks is still alive then, so I take the difference of two `heap_mb()` readings around the settling instead of subtracting `heap0`. For the same reason the new benchmarks are registered after the memory one: `VmHWM` covers the whole process, and a settled 20,000,000 byte document before it would raise the peak.

These are measurements, so there is nothing to assert, but the counters allow a sanity check. The `pages` counter of the settling benchmark should be identical between runs of the same size, since the page count is exact once the layout is settled. The `steps` counter should grow roughly with the document, while `steps_per_key` should ideally stay flat. The first-key pair should differ more as `blocks` grows, and if it does not, either the prepared copy is unused or the copy was cheap to begin with.

@@ -1,6 +1,7 @@
 // The document editor on a 1 MB document: typing 1,000 words and running 300 formatting commands
 // the way the shell drives it (each keystroke through the editor, then a relayout as the repaint
-// does), the cost of one undo snapshot, and the memory that 300 undo steps hold.
+// does), the idle steps that lay out and copy the rest of a long document, the cost of one undo
+// snapshot, and the memory that 300 undo steps hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -57,7 +58,9 @@
 // Bytes the heap holds in use (freed memory that the allocator keeps is not counted).
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// An editor on the big document with its first layout made, the caret in the middle.
+// An editor on the big document with its first layout made, the caret in the middle. In a long
+// document the blocks past the caret's pages still wait for idle steps, and none is copied for
+// the first undo step yet.
 editor::Editor open_editor(FixedMetrics& m, std::size_t bytes = 1'000'000) {
   editor::Editor e;
   e.doc = big_doc(bytes);
@@ -69,18 +72,39 @@
   return e;
 }
 
-// Types one word and a blank per iteration, key by key, each followed by the repaint's relayout;
-// counts the cost per key.
-void type_words(benchmark::State& state, editor::Editor& e, FixedMetrics& m) {
-  std::size_t keys = 0, w = 0;
+// What one idle step may do: measure about 64 blocks, or copy 256 for the first undo step.
+constexpr std::size_t kIdleBudget = 64 * layout::kMeasureCost;
+constexpr std::size_t kIdleBlocks = 256;
+
+// Runs idle layout steps until every block is placed; returns their number, the last one (which
+// finds or leaves nothing to do) included.
+std::size_t settle_all(editor::Editor& e, FixedMetrics& m) {
+  std::size_t steps = 1;
+  while (e.settle_layout(m, kIdleBudget)) ++steps;
+  return steps;
+}
+
+// Copies the document for its first undo step in idle steps; returns their number likewise.
+std::size_t prepare_all(editor::Editor& e) {
+  std::size_t steps = 1;
+  while (e.prepare_undo(kIdleBlocks)) ++steps;
+  return steps;
+}
+
+// Types one word and a blank per iteration, key by key, each followed by the repaint's relayout
+// and, with `idle`, by the idle steps that settle the layout again; counts the cost per key.
+void type_words(benchmark::State& state, editor::Editor& e, FixedMetrics& m, bool idle = false) {
+  std::size_t keys = 0, steps = 0, w = 0;
   for (auto _ : state) {
     const std::string word = std::string(" ") + kWords[w++ % 14];
     for (char c : word) {
       e.type_text(std::string_view(&c, 1));
       e.fresh(m);
+      if (idle) steps += settle_all(e, m);
       ++keys;
     }
   }
+  if (idle) state.counters["steps_per_key"] = static_cast<double>(steps) / static_cast<double>(keys);
   state.counters["per_key"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -161,7 +185,7 @@
 
 // Keystrokes at growing document sizes (about 100, 1,000, 10,000 and 50,000 paragraphs): one word
 // and a blank per iteration, each key followed by the repaint's relayout. The cost per key should
-// not follow the document's length.
+// not follow the document's length. The idle steps are left out; BM_KeystrokeIdleBySize has them.
 void BM_KeystrokeBySize(benchmark::State& state) {
   FixedMetrics m;
   editor::Editor e = open_editor(m, static_cast<std::size_t>(state.range(0)));
@@ -234,7 +258,8 @@
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
 // 1,000 words and 300 formatting commands, then the resident memory the editor holds with its
-// 300 undo steps, next to what the document and its layout alone take.
+// 300 undo steps, next to what the document and its first layout alone take, and what the layout
+// adds to the heap once idle steps have placed every block.
 void BM_Memory300Steps(benchmark::State& state) {
   for (auto _ : state) {
     const long base = status_kb("VmRSS:");
@@ -271,8 +296,84 @@
     state.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM:")) / 1024.0;
     state.counters["distinct_blocks"] = static_cast<double>(unique.size());
     state.counters["block_refs"] = static_cast<double>(pointers);
+    // Last, so that the counters above do not include the settled layout.
+    const double heap_waiting = heap_mb();
+    settle_all(e, m);
+    state.counters["heap_idle_layout_MB"] = heap_mb() - heap_waiting;
   }
 }
 BENCHMARK(BM_Memory300Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the idle work follow the memory benchmark, whose peak counts the whole process.
+
+// The keystrokes of BM_KeystrokeBySize in a settled document, each key followed by the relayout
+// and by the idle steps that settle the layout again.
+void BM_KeystrokeIdleBySize(benchmark::State& state) {
+  FixedMetrics m;
+  editor::Editor e = open_editor(m, static_cast<std::size_t>(state.range(0)));
+  settle_all(e, m);
+  type_words(state, e, m, true);
+  state.counters["blocks"] = static_cast<double>(e.doc.blocks.size());
+}
+BENCHMARK(BM_KeystrokeIdleBySize)->Apply(by_size);
+
+// The idle steps that lay out a long document after its first pages, the caret at the start.
+// Short documents are left out: they are laid out whole at once and leave no idle work.
+void BM_SettleBySize(benchmark::State& state) {
+  FixedMetrics m;
+  editor::Editor e = open_editor(m, static_cast<std::size_t>(state.range(0)));
+  e.move_to({0, 0}, false, false, false);
+  e.fresh(m);
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.forget_layout();
+    e.fresh(m);
+    state.ResumeTiming();
+    steps += settle_all(e, m);
+  }
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["pages"] = static_cast<double>(e.fresh(m).pages);
+  state.counters["blocks"] = static_cast<double>(e.doc.blocks.size());
+}
+BENCHMARK(BM_SettleBySize)
+    ->ArgName("bytes")
+    ->Arg(400'000)
+    ->Arg(4'000'000)
+    ->Arg(20'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The first key after opening and its relayout, in a new editor per iteration; with `prepared`,
+// idle steps have copied the document for the first undo step before the key.
+void first_key(benchmark::State& state, bool prepared) {
+  FixedMetrics m;
+  std::size_t steps = 0, blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      editor::Editor e = open_editor(m, static_cast<std::size_t>(state.range(0)));
+      if (prepared) steps += prepare_all(e);
+      blocks = e.doc.blocks.size();
+      state.ResumeTiming();
+      e.type_text("x");
+      e.fresh(m);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (prepared)
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Few fixed iterations: opening the document takes far longer than the key that is timed.
+void BM_FirstKeyBySize(benchmark::State& state) { first_key(state, false); }
+BENCHMARK(BM_FirstKeyBySize)->Apply(by_size)->Iterations(5);
+
+void BM_FirstKeyPreparedBySize(benchmark::State& state) { first_key(state, true); }
+BENCHMARK(BM_FirstKeyPreparedBySize)->Apply(by_size)->Iterations(5);
+
 }  // namespace
